The tests for the JSON field tables work with a single small object of two texts. They never check a field whose value is itself an object read through a table, or a field whose value is kept as it came. The encoding test promises table order, but it writes just one member, so neither the order nor the comma between members is checked. Please cover an inner object, a value kept whole, repeated members of both kinds, the name given to a faulty inner member, and encoding with several written fields, including one left out.

The tests currently rest on Pair, which its comment describes as a small object of two texts, one of them only read. That is enough for matching keys and naming a flat member, but it exercises only the simplest use of a table. A JsonField also carries a shape, which tells the reader what to keep of the member's value, and for a text the default kKeepNoMembers is the natural choice. Nothing built on Pair alone makes a different shape matter.

The encoding side has a similar gap. WritesTheFieldsWithAnEncoderInTableOrder encodes a Pair whose second text is "never" and expects x{"first":"a\u003cb"}. Only one member comes out. The test therefore shows that a field without an encoder is skipped and that the output is appended after the "x". It cannot show that two members come in table order, nor that a comma separates them. An encoder that runs but decides to write nothing is not covered either.

I want a second target, Group, with a label, a Pair and an extra JsonValue. These three need the three kinds of shape. The label is a text and takes kKeepNoMembers. The inner pair takes &kPairShape, so the reader keeps only what the inner table lists. The extra value takes nullptr, which means it is kept whole. One table with these three entries covers the choices without a separate fixture for each.

I could instead add these fields to Pair itself. That would save one struct, but every existing expectation about Pair would then be made against a larger table, and its comment about two texts would stop being true. Nesting Pair inside Group is also the realistic case, because the inner object then really goes through a table of its own. The existing Decode helper returns a Pair, so the new decoding tests call ParseJson and DecodeJsonFields directly rather than turning that helper into a template for two calls.

The inner decoder needs some care. DecodeJsonFields expects a JSON object, so DecodePair first checks the kind and otherwise fails with the member's name and ": not an object". It then builds a prefix from name.Text() and a dot. JsonMemberNaming holds its prefix as a std::string_view, so the string has to outlive the call, which a local variable does. Building it on every decode costs a little text work, which does not matter in a test.

The first new test looks at the tree before any decoder runs, because that is where a shape takes effect. Its input has label as {"a":1}, pair as {"FIRST":"a","b":1}, extra as {"c":[1]} and an unlisted "d". Parsed with kGroupShape, it must equal a full parse of {"label":{},"pair":{"FIRST":"a"},"extra":{"c":[1]}}. If the same text were parsed with kPairShape, nothing would remain at the top level, since neither first nor second_key is a key there. The label deliberately holds an object: a string would look the same under any shape.

Comparing whole trees is stricter than checking decoded fields. A decoder skips a member it does not know, so a shape that let "b" through would go unnoticed if I only looked at the Pair. JsonValue already has an equality operator, and both sides come from the same parser, so number texts and member order are compared as well. A shape that dropped too much from extra would fail the same expectation.

Repeated members deserve a test because the inner object behaves differently from a plain value. With "pair":{"first":"a"} followed by "PAIR":{"second_key":"b"}, both decoder calls write into the same group.pair, and neither clears it first. The result is first equal to "a" and second equal to "b", a merge rather than a replacement. The extra field assigns its JsonValue, so {"a":1} followed by [{"c":null}] leaves just the array. Having both in one test makes the difference easy to see.

For faults I use the naming with prefix "outer." and kWrittenKey, and the input {"PAIR":{"FIRST":1}}. The outer member is named as written, so DecodePair receives "outer.PAIR" and passes "outer.PAIR." on as its prefix. It leaves the inner key setting at its default, which is the table's spelling, so the message is "outer.PAIR.first: not a string". This pins down that a name composes across levels and that each level words its own key. The test does not cover the ": not an object" branch, which is a guard of the fixture and not behaviour of the tables.

For encoding I extend the existing test, because its name already promises table order. A Group with an empty label and extra set to [true] must give {"extra":[true]}. The label's encoder runs but writes nothing, so this also checks that no stray comma comes before the first member actually written. With the label set to "l", the same object gives {"label":"l","extra":[true]}. The pair entry between them has no encoder and must leave no trace. I clear out before each of these calls so that each expectation is one complete object.

The new table gets the same compile-time check as the old one: static_assert(HasDistinctKeys(kGroupFields)). Its members array and its shape are constexpr objects at namespace scope, like kPairMembers and kPairShape. DecodePair and the table have to come after kPairShape, since they use both the inner table and its shape. The lambda for extra needs an explicit Result<void> return type, because a bare return {} gives the compiler nothing to deduce from.

Finally, the opening comment has to change. It speaks of one table of two fields, and it says that members under unlisted keys are dropped before the decoders see the tree. With a field that keeps its value whole, that is no longer true inside that value, so the comment should name the exception. None of the existing expectations change, and everything used comes from headers that the tests already include, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Runs a table of two fields both ways, from JSON text into a Pair and from a Pair back to text.
+ * Runs two tables both ways, from JSON text into a Pair or a Group and from either back to text.
  * Decoding parses with a shape made from the same table, so members under unlisted keys are
- * dropped before the table's decoders see the tree. A decoder that refuses a value ends the
- * decoding with an error that starts with the member's name.
+ * dropped before the table's decoders see the tree, save in a value kept whole. A decoder that
+ * refuses a value ends the decoding with an error that starts with the member's name.
  */
 #include "json/json_fields.h"
 
@@ -20,6 +20,13 @@
 struct Pair {
   std::string first;
   std::string second;
+};
+
+// A Pair between a text that is left out when empty and a value of any kind, kept as it came.
+struct Group {
+  std::string label;
+  Pair pair;
+  JsonValue extra;
 };
 
 // Moves the text out of the tree, so the value is spent afterwards. `name` supplies the prefix and
@@ -45,6 +52,34 @@
 constexpr auto kPairMembers = JsonShapeMembers(kPairFields);
 constexpr JsonShape kPairShape{kPairMembers};
 
+// Reads an inner Pair by its own table and puts the holding member's name before its members'.
+Result<void> DecodePair(JsonValue& value, const JsonMemberName& name, Pair& out) {
+  if (value.kind != JsonValue::Kind::kObject) return Fail(name.Text() + ": not an object");
+  const std::string prefix = name.Text() + ".";
+  return DecodeJsonFields<kPairFields>(value, {.prefix = prefix}, out);
+}
+
+// One entry for each kind of shape: no members, those of another table, everything.
+constexpr JsonField<Group> kGroupFields[] = {
+    {"label", [](JsonValue& value, const JsonMemberName& name, Group& out) {
+       return DecodeText(value, name, out.label);
+     }, &kKeepNoMembers, [](std::string_view key, const Group& group, JsonObjectWriter& object) {
+       if (!group.label.empty()) object.Text(key, group.label);
+     }},
+    {"pair", [](JsonValue& value, const JsonMemberName& name, Group& out) {
+       return DecodePair(value, name, out.pair);
+     }, &kPairShape},
+    {"extra", [](JsonValue& value, const JsonMemberName&, Group& out) -> Result<void> {
+       out.extra = std::move(value);
+       return {};
+     }, nullptr, [](std::string_view key, const Group& group, JsonObjectWriter& object) {
+       object.Value(key, group.extra);
+     }},
+};
+static_assert(HasDistinctKeys(kGroupFields));
+constexpr auto kGroupMembers = JsonShapeMembers(kGroupFields);
+constexpr JsonShape kGroupShape{kGroupMembers};
+
 // "FIRST" differs from "first" in case alone. Keys match in any case, so both entries would claim
 // the same members.
 constexpr JsonField<Pair> kClashingFields[] = {kPairFields[0], {"FIRST", kPairFields[1].decode}};
@@ -57,6 +92,14 @@
   Result<void> decoded = DecodeJsonFields<kPairFields>(value, naming, pair);
   if (!decoded) return Fail(decoded.error());
   return pair;
+}
+
+TEST(JsonShapeMembersTest, KeepsOfEachValueWhatItsFieldAsksFor) {
+  // "label" holds an object here, the wrong kind, to show that its members are dropped too.
+  const JsonValue kept = ParseJson(
+      R"({"label":{"a":1},"pair":{"FIRST":"a","b":1},"extra":{"c":[1]},"d":1})",
+      &kGroupShape).value();
+  EXPECT_EQ(kept, ParseJson(R"({"label":{},"pair":{"FIRST":"a"},"extra":{"c":[1]}})").value());
 }
 
 TEST(DecodeJsonFieldsTest, MatchesKeysInAnyCaseAndTheLastWins) {
@@ -84,6 +127,18 @@
   }
 }
 
+TEST(DecodeJsonFieldsTest, DecodesARepeatedInnerObjectIntoTheSameTarget) {
+  JsonValue value = ParseJson(
+      R"({"pair":{"first":"a"},"extra":{"a":1},"PAIR":{"second_key":"b"},"Extra":[{"c":null}]})",
+      &kGroupShape).value();
+  Group group;
+  ASSERT_TRUE(DecodeJsonFields<kGroupFields>(value, {}, group).has_value());
+  // Both "pair" members fill one Pair, so the second adds to the first. "extra" is replaced.
+  EXPECT_EQ(group.pair.first, "a");
+  EXPECT_EQ(group.pair.second, "b");
+  EXPECT_EQ(group.extra, ParseJson(R"([{"c":null}])").value());
+}
+
 TEST(DecodeJsonFieldsTest, NamesTheMemberAtFaultByTheNaming) {
   using Key = JsonMemberNaming::Key;
   struct Case {
@@ -106,10 +161,31 @@
   }
 }
 
+TEST(DecodeJsonFieldsTest, NamesAnInnerMemberAfterTheOneThatHoldsIt) {
+  const JsonMemberNaming naming{.prefix = "outer.", .key = JsonMemberNaming::Key::kWrittenKey};
+  JsonValue value = ParseJson(R"({"PAIR":{"FIRST":1}})", &kGroupShape).value();
+  Group group;
+  Result<void> decoded = DecodeJsonFields<kGroupFields>(value, naming, group);
+  ASSERT_FALSE(decoded.has_value());
+  // `naming` words the outer key alone. DecodePair names the inner one as the table spells it.
+  EXPECT_EQ(decoded.error().message(), "outer.PAIR.first: not a string");
+}
+
 TEST(EncodeJsonFieldsTest, WritesTheFieldsWithAnEncoderInTableOrder) {
   std::string out = "x";
   EncodeJsonFields<kPairFields>(Pair{.first = "a<b", .second = "never"}, out);
   EXPECT_EQ(out, R"(x{"first":"a\u003cb"})");
+
+  // "label" comes before "extra". When it is empty it is left out, and no comma stands for it.
+  Group group;
+  group.extra = ParseJson("[true]").value();
+  out.clear();
+  EncodeJsonFields<kGroupFields>(group, out);
+  EXPECT_EQ(out, R"({"extra":[true]})");
+  group.label = "l";
+  out.clear();
+  EncodeJsonFields<kGroupFields>(group, out);
+  EXPECT_EQ(out, R"({"label":"l","extra":[true]})");
 }
 
 }  // namespace
